When `FolderListing::read` runs past the stall timeout, the caller gets an empty result, but the abandoned thread keeps going: it still reads the remaining batches of the folder and looks up other names for the hard-linked files, all for a listing that is then thrown away. Until it finishes, further bounded reads on the same volume come back empty at once, so one slow, large folder can block live updates there long after its own timeout. An abandoned read should end soon after the call it is currently in returns. Listings that finish in time must stay exactly as they are.

`FolderListing::read` hands its work to `StallWatch::bounded`, which runs the closure on a thread of its own and waits at most `options.stallTimeout` seconds. When `listed` comes back empty, `read` returns `std::nullopt` and the caller moves on. The thread knows nothing about that. It is still inside `readNow`, and nothing there can tell it that the answer is no longer wanted.

So the thread does the whole job. It goes round the `for (;;)` loop until `reader->read` gives 0 or a negative number, and after a 0 `finish` calls `Platform::PathByID::path` for the hard-linked entries it collected. The listing it builds is complete and correct, and it is dropped.

The wasted work is not the worst part. `StallWatch` marks the volume of an abandoned read, and until that read returns, every further bounded read of a path on the same volume answers absent without starting. For a call that really hangs this is right, because another thread would hang too. A folder that is merely large and slow is different: each call returns, there are just many of them, and the volume stays marked for the full remaining length of a read nobody is waiting for.

Take a folder that needs 34 batches, on a volume where each batch takes 2 seconds, with a `stallTimeout` of 30. The caller gives up at 30 seconds. Under the present lines the thread reads on until about 68 seconds, then starts its lookups, and the volume stays marked all that time. With a check before each batch, the thread notices within the batch that is under way, so the read ends and the mark is lifted at roughly 32 seconds at the latest.

The lookups show the same thing on a smaller scale. Suppose a folder has three small files, each with two or more links, so `small.linked` holds three ids, and the first lookup blocks past the deadline. Today, once it is released, the second and third lookups still run. With a check at the start of `lookUp`, the second one never starts.

The thread therefore needs a flag that the caller can set. `Settings` is the natural place to build on, since its comment already says that it is copied because the thread may outlive the caller's wait. At present the closure owns its settings alone, so `read` has nothing left to signal through. I turn `Settings` into `BoundedRead`, which holds the path, the same settings and an atomic flag, and both sides hold it through a `std::shared_ptr`. The path and settings become const members, so the flag is the only thing that changes while two threads can reach the object.

`read` calls `giveUp` only after `bounded` has returned empty. `StallWatch` accepts an answer that arrives just after the deadline but before it takes its lock, and setting the flag any earlier could spoil such an answer. `bounded` also returns empty when the volume is already marked or when no thread could be started. In those cases nobody else reads the flag, and setting it does no harm.

The alternative I considered was stopping the thread from inside `StallWatch`. That would change a facility other reads rely on, and it still could not interrupt a system call that hangs. The steps where this read can safely stop are known here, between its own calls, so the decision belongs here as well.

For leaving the read I use an exception, `ReadGivenUp`, instead of return values. The check has to work from inside the visitor passed to `DirectoryReader::read`, which has no way of asking that loop to stop, and from inside the `lookUp` lambda in `finish`. Return values would mean an optional from `finish` and still no exit from the visitor. `DownloadsDeclined::around` passes exceptions on and restores the thread's policy, and unwinding destroys the reader, which closes its descriptor. The closure in `read` catches the exception and returns `std::nullopt`. It must return normally, because that is what lets `StallWatch` lift the mark.

The checks stand after `lstat`, before each bulk read, in the visitor for each entry, and before each lookup. The one after `lstat` matters because that call may be the one that was slow, and opening the folder could then be slow again. The one in the visitor helps when there is one worker, since the reader then fetches each entry's attributes just before it visits that entry. With several workers the reader examines the whole batch before visiting any of it, so there the read stops once the batch has been examined.

What this cannot do is end a call that never returns. Such a read stays stuck in the kernel and its volume stays marked, which is the protection `StallWatch` is meant to give. A relaxed atomic is enough for the flag: it publishes no other data, the path and settings are written before the thread starts, and noticing it one step late costs only that step. The check per entry is one load and one branch next to an attribute read, so I expect no measurable cost.

A read that finishes in time never sees the flag set. The skip rules, the threshold comparison and the device test in `Lister` keep their conditions and only take their values from `reading_`. The worker count is still raised to at least 1. The `Lister` constructor now takes the path from `BoundedRead` and copies it into the listing, so its remark about building `prefix_` before the path is moved away no longer applies and has to go. A folder that cannot be opened, or a bulk read that fails midway, still gives an empty result as before.

Callers can notice one difference: after a timeout on a volume that is slow but still answers, the next bounded read there can succeed sooner. That is the point of the change. It probably helps the live updates most, since a refresh that finds the volume marked gets no listing to work from.

A test can pin this down without depending on disk speed. It installs a `PathByID` lookup that counts its calls and blocks the first one, lists a folder with three hard-linked small files under a short `stallTimeout`, and expects an empty result. It then releases the lookup, waits until the abandoned read has returned, and expects a count of 1, where the present code reaches 3. Because the lookup is released only after `read` has returned, the flag is certain to be set by then. A second listing of the same folder with an ordinary timeout should then contain all three files, which also shows that the volume is usable again.

@@ -1,15 +1,21 @@
 /*
  * Reads one folder from disk into a listing of its subfolders, its big files by name, and its
  * small files folded into a count, a byte total and a sum of mixed ids. `FolderListing::read`
- * copies the options and runs `readNow` under the stall timeout; `readNow` passes the reader's
- * entries to a `Lister`, whose `finish` looks up other names and gives the listing away. Names lie
- * end to end in one string, and the stored entries point into it by offset and length.
+ * copies the path and options into a `BoundedRead` and runs `readNow` on it under the stall
+ * timeout; `readNow` passes the reader's entries to a `Lister`, whose `finish` looks up other names
+ * and gives the listing away. When the timeout passes first, `read` gives the `BoundedRead` up and
+ * the reading thread stops at its next step. Names lie end to end in one string, and the stored
+ * entries point into it by offset and length.
  */
 #include "diskscan/FolderListing.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "live/SmallFilesDetail.h"
@@ -27,35 +33,62 @@
 constexpr std::uint32_t mountOrTrigger =
     Platform::BulkDirectory::mountPointBit | Platform::BulkDirectory::automountTriggerBit;
 
-// The settings a listing reads, copied once for the reading thread, which may outlive
-// the caller's wait.
-struct Settings {
-  std::int64_t bufferSize;
-  std::size_t workers;  // threads that examine the entries of a large folder
-  bool crossDevices;
-  std::int64_t threshold;
-  ScanOptions::TextSet skippedPaths;
-  ScanOptions::TextSet skippedNames;
+// Thrown on the reading thread to end a read that nobody waits for any more. The closure in
+// `FolderListing::read` catches it, so it never leaves this file.
+struct ReadGivenUp : std::exception {};
+
+// One read of a folder: the path and the settings it uses, copied once, and whether the caller
+// still waits for it. The caller and the reading thread share it, because the thread may outlive
+// the caller's wait. Only the flag changes after construction.
+class BoundedRead {
+ public:
+  BoundedRead(const std::string& folder, const ScanOptions& options)
+      : path(folder),
+        bufferSize(options.bufferSize),
+        workers(static_cast<std::size_t>(std::max<std::int64_t>(1, options.workerCount))),
+        crossDevices(options.crossDeviceBoundaries),
+        threshold(options.fileNodeThreshold),
+        skippedPaths(options.skippedPaths),
+        skippedNames(options.skippedNames) {}
+
+  const std::string path;
+  const std::int64_t bufferSize;
+  const std::size_t workers;  // threads that examine the entries of a large folder
+  const bool crossDevices;
+  const std::int64_t threshold;
+  const ScanOptions::TextSet skippedPaths;
+  const ScanOptions::TextSet skippedNames;
+
+  // The caller has stopped waiting: the read ends at its next `stopIfGivenUp`.
+  void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+
+  // Called on the reading thread between the calls that may be slow. Relaxed order is enough:
+  // the flag publishes no other data, and seeing it a step late costs only that step.
+  void stopIfGivenUp() const {
+    if (givenUp_.load(std::memory_order_relaxed)) throw ReadGivenUp();
+  }
+
+ private:
+  std::atomic<bool> givenUp_{false};
 };
 
 class Lister {
  public:
-  // `prefix_` is built before `path` is moved into the listing. The root keeps its single slash,
-  // so an entry "usr" becomes "/usr" and not "//usr".
-  Lister(const Settings& settings, std::string path, dev_t device)
-      : settings_(settings), device_(device), prefix_(path == "/" ? std::string("/") : path + "/") {
-    listing_.path = std::move(path);
+  // The root keeps its single slash, so an entry "usr" becomes "/usr" and not "//usr".
+  Lister(const BoundedRead& reading, dev_t device)
+      : reading_(reading), device_(device), prefix_(reading.path == "/" ? std::string("/") : reading.path + "/") {
+    listing_.path = reading.path;
   }
 
   void add(const DirectoryReader::Entry& entry) {
     if (entry.error != 0) return;
     const bool sameDevice = entry.device == static_cast<std::uint64_t>(device_);
     if (entry.objectType != folderType) {
-      if (!settings_.crossDevices && !sameDevice) return;
+      if (!reading_.crossDevices && !sameDevice) return;
       const FileID id{entry.device, entry.fileID};
       // A negative threshold folds every file. With a threshold of 4096, a file of 4095 allocated
       // bytes is folded and one of 4096 is listed by name.
-      if (settings_.threshold < 0 || entry.allocatedSize < settings_.threshold) {
+      if (reading_.threshold < 0 || entry.allocatedSize < reading_.threshold) {
         ++listing_.small.count;
         if (entry.linkCount <= 1) {
           listing_.small.bytes += entry.allocatedSize;
@@ -72,18 +105,20 @@
       }
       return;
     }
-    if (settings_.skippedNames.contains(entry.name)) return;
+    if (reading_.skippedNames.contains(entry.name)) return;
     scratch_.assign(prefix_).append(entry.name);
-    if (settings_.skippedPaths.contains(scratch_)) return;
+    if (reading_.skippedPaths.contains(scratch_)) return;
     // A mount point or automount trigger is left out by its flag even where its device number
     // equals the folder's.
-    if (!settings_.crossDevices && ((entry.mountStatus & mountOrTrigger) != 0 || !sameDevice)) return;
+    if (!reading_.crossDevices && ((entry.mountStatus & mountOrTrigger) != 0 || !sameDevice)) return;
     listing_.addFolder(entry.name);
   }
 
-  // Other names are looked up only for hard-linked entries, small ones first.
+  // Other names are looked up only for hard-linked entries, small ones first. Throws
+  // `ReadGivenUp` before the next lookup once the caller has stopped waiting.
   FolderListing finish() && {
     const auto lookUp = [this](const FileID& id) {
+      reading_.stopIfGivenUp();
       std::optional<std::string> found = Platform::PathByID::path(id.device, id.inode);
       if (found && !found->empty()) listing_.otherNames.emplace(id, std::move(*found));
     };
@@ -98,7 +133,7 @@
   }
 
  private:
-  const Settings& settings_;
+  const BoundedRead& reading_;
   SmallFilesDetail detail_;
   dev_t device_;
   std::string prefix_;
@@ -106,21 +141,30 @@
   FolderListing listing_;
 };
 
-std::optional<FolderListing> readNow(const std::string& path, const Settings& settings) {
+// Throws `ReadGivenUp` at the first step after the caller has stopped waiting.
+std::optional<FolderListing> readNow(const BoundedRead& reading) {
   struct stat status {};
   // `lstat` does not follow a symbolic link, so a link to a folder gives no listing.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  if (::lstat(reading.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  // `lstat` may have been the slow call; opening the folder could be slow again.
+  reading.stopIfGivenUp();
   return DownloadsDeclined::around([&]() -> std::optional<FolderListing> {
     std::optional<DirectoryReader> reader;
     try {
-      reader.emplace(path, settings.bufferSize, true);
-      reader->examineSideBySide(settings.workers);
+      reader.emplace(reading.path, reading.bufferSize, true);
+      reader->examineSideBySide(reading.workers);
     } catch (const DirectoryReaderError&) {
       return std::nullopt;
     }
-    Lister lister(settings, path, status.st_dev);
+    Lister lister(reading, status.st_dev);
     for (;;) {
-      const long records = reader->read([&](const DirectoryReader::Entry& entry) { lister.add(entry); });
+      reading.stopIfGivenUp();
+      // With one worker each entry is examined just before its visit, so the check here ends
+      // the read within a batch too.
+      const long records = reader->read([&](const DirectoryReader::Entry& entry) {
+        reading.stopIfGivenUp();
+        lister.add(entry);
+      });
       // A read that fails midway discards the entries gathered so far: a partial listing would
       // make the rest look removed.
       if (records < 0) return std::nullopt;
@@ -162,15 +206,25 @@
 }
 
 std::optional<FolderListing> FolderListing::read(const std::string& path, const ScanOptions& options) {
-  Settings settings{options.bufferSize, static_cast<std::size_t>(std::max<std::int64_t>(1, options.workerCount)),
-                    options.crossDeviceBoundaries, options.fileNodeThreshold, options.skippedPaths,
-                    options.skippedNames};
+  const auto reading = std::make_shared<BoundedRead>(path, options);
   // The outer optional is empty when the read did not finish in time, the inner one when the
-  // folder could not be read; callers get the same empty result for both. The closure owns its
-  // path and settings, which `Lister` refers to while it runs.
+  // folder could not be read; callers get the same empty result for both. The closure shares
+  // `reading`, which `Lister` refers to while it runs, so the thread may outlive this call.
   std::optional<std::optional<FolderListing>> listed =
-      StallWatch::bounded(options.stallTimeout, path, [path, settings = std::move(settings)] { return readNow(path, settings); });
-  if (!listed) return std::nullopt;
+      StallWatch::bounded(options.stallTimeout, path, [reading]() -> std::optional<FolderListing> {
+        try {
+          return readNow(*reading);
+        } catch (const ReadGivenUp&) {
+          // Nobody takes this answer, but returning it lifts the mark on the volume.
+          return std::nullopt;
+        }
+      });
+  if (!listed) {
+    // Set only now: an answer that came just after the deadline still counts. Without effect
+    // where no read was started.
+    reading->giveUp();
+    return std::nullopt;
+  }
   return std::move(*listed);
 }
 
